In the offsets stage, the functions that edit or read a working line pair it with a masked copy by hand. Member shifting must apply each replacement to both strings, field removal masks the line afresh for each of the three size fields, and shifting a matching structure masks its line twice. If one of these paired steps is forgotten, positions go wrong without any error. The relation between a line and its mask should be kept in one place that these functions share. Offsets, reports, their order and the public functions must behave exactly as they do now.

The functions here share one rule. Colons, semicolons, parentheses and field names count only outside string literals, so searches run on the result of MaskQuotedStrings, while the text itself is read or changed at the positions found. The rule is sound because the mask has the same length and the same positions as the text. The weakness is that nothing in the code holds the two strings together. Each function declares its own mask beside its own line and has to remember which of the two it needs at each step.

ShiftLine shows the problem most clearly. It finds a colon and its semicolon in the mask, slices the value out of the line, and then calls Replace twice with the same arguments, once for the line and once for the mask. If the second call were dropped, the code would still compile, and it would still work as long as every shifted number kept its width. It would only go wrong on a line where a number changes its width, such as from one digit to two, because every later position in the mask would then be off.

DeleteField avoids that risk in a different way: it builds a new mask on every call. RemoveSizeFields calls it up to three times on the same line, for nWholeSize, nAddSize and nMaxSize, so a structure line is masked three times to remove three neighbouring fields. ShiftMemberOffsets has a similar repetition. DefinitionName masks the line to read its name, and ShiftLine then masks the same unchanged line again. So there are two strategies for one relation, and neither is stated as a rule.

I want a small class in the anonymous namespace, MaskedLine, that owns the text and its mask. Its constructor takes the text and derives the mask. FindMark and FindField search the mask, and ReplaceAt and EraseAt change both strings. ShiftLine and DeleteField then no longer see two strings, so they cannot update only one of them. The member order matters: mask_ is initialised from text_, so text_ has to be declared first, and a comment should say so.

Two places also share the same slicing arithmetic. ShiftLine takes the value from b + 2 to e - 2, and ShiftParentOffsets takes the class names from open + 2 to close - 2. Both mean the text between two marks without the space next to each of them. A member called Between can carry that meaning and the two constants. It must not add a check for a missing mark. Today a colon with no semicolon after it gives e as 0, the slice is empty, and the empty value goes to IntegerValue, which presumably refuses it and so leads to ReportValue. Passing 0 straight through to Slice keeps that path.

I considered a lighter option, a free helper that applies one Replace to two strings passed by reference. It would shorten ShiftLine by a line, but every caller would still declare the pair and could still pass a mask that belongs to another state of the line. I also considered having ReplaceAt rebuild the mask after each change. That is simple to justify, but it would mask a line once per member, whereas the present loop masks it once in total. Updating both strings keeps that cost.

Keeping the mask in step during an erase is new for DeleteField, so I need to be sure it gives the same mask as a fresh one. The erased range starts at a field name matched in the mask and ends at a semicolon found in the mask, so both ends lie outside any pair of quotes. Any literal in between is therefore removed whole. A lone quote without a partner can only be the last one if quotes are paired from left to right, as I expect of MaskQuotedStrings, so removing it or leaving it changes no other pair. What remains of the mask is then what masking the remaining text would give.

Take the line " T = { a : 0 ; b : 4 ; } ; " with an offset of 8. Under the present code the first colon is at position 10 and its semicolon at 14, so the value is the single byte at 12, and 0 becomes 8 in both strings. The second colon is at 18, the value 4 is at 20, and it becomes 12, which lengthens both strings by one byte. The result is " T = { a : 8 ; b : 12 ; } ; ". With MaskedLine the positions and the result are identical. The difference is that one ReplaceAt call does each step, and the line is masked once in ShiftMemberOffsets instead of twice.

For field removal, take " T = { nWholeSize : 8 ; nAddSize : 8 ; nMaxSize : 4 ; a : 0 ; } ; ". Both versions erase from the space before each name through its semicolon and leave " T = { a : 0 ; } ; ". The present code builds three masks to get there, and the new code builds one. A line without nWholeSize is skipped after one mask and one search in either version. A field with no semicolon after it still makes DeleteField return true without erasing anything, because the test on q stays.

DefinitionName needs a little care, because it has two callers with different needs. ShiftMemberOffsets already has a MaskedLine, while DefinedNameKey has only a view of a line and exists to produce a key. If DefinitionName took a MaskedLine, DefinedNameKey would copy the whole line just to read its name. DefinitionName only ever reads the mask, so it can take the mask itself. ShiftMemberOffsets passes line.Mask(), and DefinedNameKey passes a fresh result of MaskQuotedStrings. That temporary lives until the call has finished, and the returned name is a string of its own, so no view outlives it.

ShiftParentOffsets only reads its line, so the class buys less there, but using it removes the last hand-made pair and lets Between replace the second slice. The price is one copy of each line, where the present code holds a reference into the list. I accept that, since the function already builds a mask and a lower-case copy for every line it visits. The stop check, the setmetatable test and the order in which the parentheses are sought stay as they are.

Writing back is the remaining detail. ShiftMemberOffsets and RemoveSizeFields currently move their string into Put, and I want to keep the move, so MaskedLine gets TakeText, which gives the text up and leaves the object unusable. Both callers use it as the last statement on that line. The reports are unaffected: ShiftLine still passes the same value and origin to ReportValue and then continues with the next colon, so a bad value in the middle of a line still leaves its neighbours shifted.

The public signatures stay as they are, and the existing tests that call ShiftMemberOffsets with names such as "tc" and "TMissing" should keep their results. The cases worth pinning down are those where the two strings could drift apart. One is a line with several members whose numbers grow in width. Another is a line that holds a literal containing a colon and a semicolon between two shifted members. For RemoveSizeFields, a line with a literal after the three size fields would show that the mask still fits after three erasures. Each of these should give the same text as the present code does.

@@ -46,49 +46,72 @@
   reporter.Problem(ProblemKind::kFailure, box, origin);
 }
 
-// Adds `offset` to every number after a colon of one line. Colons and
-// semicolons inside string literals are text, so the walk runs on the masked
-// copy. Each replacement only rewrites digits between a colon and its ";"
-// (in the line and its mask alike), so the line keeps its colons and the
-// walk meets each of them once.
-void ShiftLine(std::string& line, long long offset, Reporter& reporter, LineOrigin origin) {
-  std::string mask = MaskQuotedStrings(line);
-  for (Pos b = FindChar(mask, ':', 1); b != 0; b = FindChar(mask, ':', b + 1)) {
-    Pos e = FindChar(mask, ';', b + 1);
-    std::string value = Slice(line, b + 2, e - 2);
+// A line together with its masked copy. Marks and field names inside string
+// literals are text, so every search runs on the mask; every change applies
+// to both, so a position found in the mask always fits the text.
+class MaskedLine {
+ public:
+  explicit MaskedLine(std::string text) : text_(std::move(text)), mask_(MaskQuotedStrings(text_)) {}
+
+  const std::string& Mask() const { return mask_; }
+  // Gives the text up: the last use of the line.
+  std::string TakeText() { return std::move(text_); }
+
+  Pos FindMark(char mark, Pos start) const { return FindChar(mask_, mark, start); }
+  Pos FindField(std::string_view key) const { return FindExact(mask_, key, 1); }
+  // The text between two marks, without the space next to each of them.
+  std::string Between(Pos open, Pos close) const { return Slice(text_, open + 2, close - 2); }
+
+  void ReplaceAt(Pos from, Pos count, std::string_view what) {
+    Replace(text_, from, count, what);
+    Replace(mask_, from, count, what);
+  }
+  void EraseAt(Pos from, Pos count) {
+    Erase(text_, from, count);
+    Erase(mask_, from, count);
+  }
+
+ private:
+  std::string text_;
+  std::string mask_;  // made from text_, so declared after it
+};
+
+// Adds `offset` to every number after a colon of one line. Each replacement
+// only rewrites digits between a colon and its ";", so the line keeps its
+// colons and the walk meets each of them once.
+void ShiftLine(MaskedLine& line, long long offset, Reporter& reporter, LineOrigin origin) {
+  for (Pos b = line.FindMark(':', 1); b != 0; b = line.FindMark(':', b + 1)) {
+    std::string value = line.Between(b, line.FindMark(';', b + 1));
     auto number = IntegerValue(value);
     if (!number) {
       ReportValue(reporter, value, origin);
       continue;
     }
-    std::string shifted = std::to_string(*number + offset);
-    Replace(line, b + 2, Len(value), shifted);
-    Replace(mask, b + 2, Len(value), shifted);
+    line.ReplaceAt(b + 2, Len(value), std::to_string(*number + offset));
   }
 }
 
 // Deletes the first field `key` outside string literals, from its leading
 // space through its ";". Returns false when the line holds no such field.
-bool DeleteField(std::string& line, std::string_view key) {
-  const std::string mask = MaskQuotedStrings(line);
-  Pos p = FindExact(mask, key, 1);
+bool DeleteField(MaskedLine& line, std::string_view key) {
+  Pos p = line.FindField(key);
   if (p == 0) return false;
-  Pos q = FindChar(mask, ';', p + 1);
-  if (q != 0) Erase(line, p, q - p + 1);
+  Pos q = line.FindMark(';', p + 1);
+  if (q != 0) line.EraseAt(p, q - p + 1);
   return true;
 }
 
-// The name of a definition line: the trimmed text before its first "="
-// outside string literals; nothing when the line defines nothing.
-std::optional<std::string> DefinitionName(std::string_view line) {
-  const std::string mask = MaskQuotedStrings(line);
+// The name of a definition line, read from its masked copy: the trimmed text
+// before its first "=" outside string literals; nothing when the line
+// defines nothing.
+std::optional<std::string> DefinitionName(std::string_view mask) {
   if (FindChar(mask, '=', 1) == 0) return std::nullopt;
   return Trim(GetValidToken(mask, "=").token);
 }
 
 // The key under which an indexed list files a line for ShiftMemberOffsets.
 bool DefinedNameKey(std::string_view line, std::string& key) {
-  auto name = DefinitionName(line);
+  auto name = DefinitionName(MaskQuotedStrings(line));
   if (!name) return false;
   key = LowerAscii(*name);
   return true;
@@ -100,13 +123,12 @@
   const size_t count = working.Count();
   for (size_t i = 0; i < count; ++i) {
     ThrowIfStopRequested();
-    const std::string& line = working.Get(i);
+    const MaskedLine line(working.Get(i));
     // A string literal that mentions setmetatable is no inheritance line.
-    const std::string mask = MaskQuotedStrings(line);
-    if (!Contains(LowerAscii(mask), " setmetatable ")) continue;
-    Pos open = FindChar(mask, '(', 1);
-    Pos close = FindChar(mask, ')', open + 1);
-    Token names = GetValidToken(Slice(line, open + 2, close - 2), ",");
+    if (!Contains(LowerAscii(line.Mask()), " setmetatable ")) continue;
+    Pos open = line.FindMark('(', 1);
+    Pos close = line.FindMark(')', open + 1);
+    Token names = GetValidToken(line.Between(open, close), ",");
     std::string child = Trim(names.token);
     std::string parent = Trim(names.rest);
     FindFieldValue(working, parent, " nWholeSize ");
@@ -122,23 +144,23 @@
 bool ShiftMemberOffsets(LineList& working, std::string_view name, long long offset, Reporter& reporter) {
   bool found = false;
   for (size_t i : CandidateLines(working, DefinedNameKey, name).All()) {
-    std::string line = working.Get(i);
-    auto line_name = DefinitionName(line);
+    MaskedLine line(working.Get(i));
+    auto line_name = DefinitionName(line.Mask());
     if (!line_name || !SameText(*line_name, name)) continue;
     found = true;
     ShiftLine(line, offset, reporter, working.Origin(i));
-    working.Put(i, std::move(line));
+    working.Put(i, line.TakeText());
   }
   return found;
 }
 
 void RemoveSizeFields(LineList& working) {
   for (size_t i = 0; i < working.Count(); ++i) {
-    std::string line = working.Get(i);
+    MaskedLine line(working.Get(i));
     if (!DeleteField(line, " nWholeSize ")) continue;
     DeleteField(line, " nAddSize ");
     DeleteField(line, " nMaxSize ");
-    working.Put(i, std::move(line));
+    working.Put(i, line.TakeText());
   }
 }
 
